The test for a reader that stops reading describes `fractal-terrain ... | head -1`, but it closes the pipe's reading end before the program starts, so not even one line is ever read. A real `head -1` takes the first line and leaves while the run is working. Please cover that situation too: the run should still exit with 0, replace an older heightmap and leave a readable heightmap and preview. Keep the case where nobody reads from the start, and check there that the preview is readable as well. The existing checks on interrupted runs must stay as strict as they are.

The comment above `AReaderThatStopsReadingDoesNotCostTheFiles` promises `fractal-terrain ... | head -1`, but the body does something else. It calls `pipe(output)` and then immediately `close(output[0])`, with the remark that nobody reads, and only afterwards does it spawn the program. The pipe therefore has no reader at any moment of the child's life.

That is a valid case, but it is not what `head -1` does. `head -1` reads until the first newline, prints that line and exits. The writer sees at least one successful write, and only a later write meets a closed pipe. A program can handle one of these situations correctly and fail in the other, for example if it looks at the state of its output once, at the first line, and treats a later failure as an error of the whole run.

Take the present arguments, `--size 65` with `-o` and `--preview`. The first write to standard output already has no reader, and the test expects a normal exit with status 0 and the names `map.png` and `preview.png`. In the new case, with `--size 2049`, the test first receives a line that starts with `entries: `, then closes its end, and expects the same exit status and the same two names. The difference is the moment at which the pipe breaks.

The interrupted-run test already contains what this needs. It keeps the reading end open, reads one character at a time until it finds a newline, and checks that the text starts with `entries: `. Its comment says that the run prints its entries once its files are claimed. So the first line is a usable synchronisation point: when it arrives, the program is running and has its outputs in hand.

The two tests also share nearly all of their spawning code: the `argv` vector with its trailing `nullptr`, the pipe, the file actions, `posix_spawn` and the closing of the writing end. A third copy for the new case would be the quickest way, but I don't want three versions of code in which one forgotten `close` changes what is tested. I therefore put the start of the program into `StartTool` and the reading of one line into `FirstLine`, and let all three tests use the former.

The detail that matters most in `StartTool` is who holds the reading end. If the child inherited `output[0]`, the pipe would still have a reader after the test closed its own copy, namely the child itself, and its writes would not fail. The interrupted-run test already closes that descriptor in the child through `posix_spawn_file_actions_addclose`, and the helper does the same whenever a reader exists.

For the case without a reader, the order has to stay as it is now. Closing the reading end after `posix_spawn` returns would leave a short window in which a fast program could write successfully. So `StartTool` takes `readerGone`, and when it is true the parent closes `output[0]` before the spawn. There is then nothing for the child to inherit, and the extra file action is skipped. The returned `output` is -1 in that case, so nobody reads from or closes a stale descriptor number.

Failure of the helper needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `RunningTool`. The helper uses `EXPECT_EQ` on the result of `posix_spawn`, which still shows the error number, and reports -1 as the child when the pipe or the spawn fails. Each caller then has `ASSERT_GT(tool.child, 0)` before it does anything else. This is more than neatness, because `kill` with a pid of -1 would signal every process that the user may signal.

The size of the new run is a deliberate choice. With 65, the program could finish its work and put its whole report into the pipe's buffer before the test got around to closing its end. The test would pass, but it would prove nothing. With 2049 there are roughly a thousand times as many heights, so the run is very probably still busy when the reader leaves. That size is still about a sixteenth of the 8193 map in the interrupted-run test, so the cost should be moderate.

This remains a matter of timing and not a guarantee, but the timing can only weaken the case and can't make it fail wrongly. If the program happened to finish first, it would still exit with 0 and leave both files. I accept that, because the alternative of filling the pipe beforehand would make the writer block and would no longer resemble `head -1`.

I also place an older file at the heightmap's path, with the same text `an older map` that the interrupted-run test uses. There the old contents must survive, because the run never completes. Here the run does complete, so the old contents must be gone. `ReadPng` returns nothing for a file that libpng refuses, and plain text is such a file, so a readable `map.png` also shows that the replacement took place.

The preview deserves the same look. At present the test reads back only `map.png`, and for `preview.png` it checks just that the name exists in the directory. An empty or truncated preview would satisfy that. Reading the preview with `ReadPng` in both reader tests closes this hole, and a successful run has to produce a valid PNG there anyway.

The interrupted-run test keeps its meaning. It starts the program with the same arguments in the same order, waits for the first newline, checks the `entries: ` prefix, sends `signalNumber` and closes its end of the pipe. The expectations after `waitpid` are untouched: the child must have died from that very signal, only `map.png` may remain, and its bytes must still spell the older text.

What the tests should pin down together is that the outputs do not depend on the reader, whether it is absent from the start or leaves after one line. I leave the exact wording of the report out of it, apart from the prefix that is already relied on. I don't compare the pictures of the two runs either, since their sizes differ. The comment on the existing reader test has to change as well, because `head -1` now describes the new test and the old one is about a pipe that nobody reads.

@@ -1,6 +1,6 @@
 // The fractal-terrain program itself: exit codes as a shell sees them, an
 // interrupted or killed run that leaves no temporary file behind, a reader
-// that stops reading, and the limit of open files.
+// that stops reading at once or after a line, and the limit of open files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,43 @@
   const std::string command = std::string("'") + FRACTAL_TERRAIN_PROGRAM + "' " + arguments + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tool as a child process, and the end of the pipe to read its standard
+// output from.
+struct RunningTool {
+  pid_t child = -1;
+  int output = -1;
+};
+
+// Starts the tool; the child is -1 when that fails. With readerGone the pipe
+// has lost its reader before the tool starts, and output is -1.
+RunningTool StartTool(std::vector<std::string> args, bool readerGone = false) {
+  args.insert(args.begin(), FRACTAL_TERRAIN_PROGRAM);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int output[2];
+  if (pipe(output) != 0) return {};
+  if (readerGone) close(output[0]);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  if (!readerGone) posix_spawn_file_actions_addclose(&actions, output[0]);
+  pid_t child = 0;
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
+  posix_spawn_file_actions_destroy(&actions);
+  close(output[1]);
+  return {error == 0 ? child : -1, readerGone ? -1 : output[0]};
+}
+
+// What the tool prints up to the end of its first line.
+std::string FirstLine(int output) {
+  std::string printed;
+  char c = 0;
+  while (printed.find('\n') == std::string::npos && read(output, &c, 1) == 1) printed += c;
+  return printed;
 }
 
 TEST(ToolProcess, ExitCodesAreConventional) {
@@ -68,30 +105,16 @@
     const std::string heightmap = directory / "map.png";
     const std::string preview = directory / "preview.png";
     { std::ofstream(heightmap) << "an older map"; }
-    std::vector<std::string> args = {FRACTAL_TERRAIN_PROGRAM, "--size", "8193", "-o", heightmap, "--preview", preview};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    pid_t child = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(output[1]);
+    const RunningTool tool = StartTool({"--size", "8193", "-o", heightmap, "--preview", preview});
+    ASSERT_GT(tool.child, 0);
 
     // The run prints its entries once its files are claimed: stop it then.
-    std::string printed;
-    char c = 0;
-    while (printed.find('\n') == std::string::npos && read(output[0], &c, 1) == 1) printed += c;
+    const std::string printed = FirstLine(tool.output);
     EXPECT_EQ(printed.rfind("entries: ", 0), 0u) << printed;
-    kill(child, signalNumber);
-    close(output[0]);
+    kill(tool.child, signalNumber);
+    close(tool.output);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(tool.child, &status, 0), tool.child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
     EXPECT_EQ(DirectoryNames(directory.Path()), std::vector<std::string>{"map.png"});
     const std::vector<std::uint8_t> old = testing::ReadBytes(heightmap);
@@ -99,30 +122,40 @@
   }
 }
 
-// `fractal-terrain ... | head -1`: the reader of the report goes away, and
-// the run still writes its files and succeeds.
+// The reader of the report is gone before the run starts, and the run still
+// writes its files and succeeds.
 TEST(ToolProcess, AReaderThatStopsReadingDoesNotCostTheFiles) {
   const ScratchDirectory directory;
-  std::vector<std::string> args = {FRACTAL_TERRAIN_PROGRAM, "--size", "65", "-o", directory / "map.png",
-                                   "--preview", directory / "preview.png"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  close(output[0]);  // nobody reads
-  pid_t child = 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(output[1]);
+  const RunningTool tool = StartTool(
+      {"--size", "65", "-o", directory / "map.png", "--preview", directory / "preview.png"}, /*readerGone=*/true);
+  ASSERT_GT(tool.child, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(tool.child, &status, 0), tool.child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(DirectoryNames(directory.Path()), (std::vector<std::string>{"map.png", "preview.png"}));
   EXPECT_TRUE(testing::ReadPng(directory / "map.png"));
+  EXPECT_TRUE(testing::ReadPng(directory / "preview.png"));
+}
+
+// `fractal-terrain ... | head -1`: the reader takes one line and leaves, and
+// the run still replaces the older map and succeeds.
+TEST(ToolProcess, AReaderThatLeavesAfterTheFirstLineDoesNotCostTheFiles) {
+  const ScratchDirectory directory;
+  const std::string heightmap = directory / "map.png";
+  const std::string preview = directory / "preview.png";
+  { std::ofstream(heightmap) << "an older map"; }
+  // Large enough for the run to be still busy when the reader leaves.
+  const RunningTool tool = StartTool({"--size", "2049", "-o", heightmap, "--preview", preview});
+  ASSERT_GT(tool.child, 0);
+  const std::string printed = FirstLine(tool.output);
+  EXPECT_EQ(printed.rfind("entries: ", 0), 0u) << printed;
+  close(tool.output);
+  int status = 0;
+  ASSERT_EQ(waitpid(tool.child, &status, 0), tool.child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(DirectoryNames(directory.Path()), (std::vector<std::string>{"map.png", "preview.png"}));
+  EXPECT_TRUE(testing::ReadPng(heightmap));
+  EXPECT_TRUE(testing::ReadPng(preview));
 }
 
 // 16 x 16 tiles with sidecars and normal maps are 769 files, held open
